The floor banner tests check the fade only by its length and its end, so a banner that stays black and then vanishes at once would pass. They also do not check that the name is still in its window after the long hold, that the same banner starts over properly on a second floor once it has finished, or that movement keys pressed while it is up are ignored. Please cover these cases, because the banner appears at every arrival and mistakes here would be seen at once. The existing expectations must stay as strict as they are now.

The banner's sequence is checked by counting updates between phase changes. For the fade, the test writes PhaseFading, expects 32 updates before the phase changes, and then expects the backdrop's alpha to be 0. The count and the end value are right, but nothing reads the alpha in between. The message on that check states the real rule, 255 down by 8 until it would be below 0, and the test does not enforce it.

Consider a banner that keeps the backdrop at 255 for 31 updates and sets it to 0 on the 32nd. Under the present lines the count is 32 and the final alpha is 0, so the test passes, although the player would see a black screen that snaps away. With a check after each update, the first update already fails, because the expected alpha is 247 and this banner still has 255.

For the correct banner the values follow from the rule. After 1 update the alpha is 255 - 8, which is 247, and after 31 updates it is 255 - 248, which is 7. The next step would give -1, so the 32nd update must end the phase with the alpha at 0. I therefore loop over n from 1 to 31, require PhaseFading and an alpha of 255 - 8 * n each time, and then expect UpdatesToNextPhase to return 1. Together these still pin the total of 32, so the old check is not loosened.

The phase check inside the loop is an ASSERT and the alpha check is an EXPECT. If the phase has already moved on, the remaining alpha values mean nothing and the test should stop there. If only one alpha value is off, it is more useful to see every wrong step, so each failure message names its update.

The hold has a smaller gap. After 300 updates without a phase change, the test checks the phase and the backdrop, but not the window. The name is what the hold is for, so I also expect the window to be visible and its text to be "B1F" at that point. This comes before PhaseFading is written, so it says nothing about when during the fade the name is cleared.

The second gap is reuse. GetGameInputStageStart returns the game's one banner object, so every floor after the first begins a banner that has already finished, with its alpha at 0 and its window hidden. If Begin relied on values that hold only on a new object, the second floor would have no black behind the name, or no window at all. The first test always calls Begin as its first step, so it does not state this requirement by itself.

The reuse test takes the banner to PhaseFinished, puts a new floor called B2F in place and begins the banner again. It expects PhaseGrowing, alpha 255 and empty text straight after Begin, and then 12 updates until the name B2F is in a visible window. I use a different name so that text left over from B1F cannot satisfy the check. I also replace the floor object instead of only renaming it, because that is what an arrival does, and UseFloor already deletes the old floor. Reaching a given phase needs a small bounded helper in the fixture. It asserts the phase at the end, so a stuck banner fails instead of looping forever.

The third gap is input. The banner's header says that it takes no input, and only the last screen of a chain should act on keys, but the arrival test presses keys only once the player's turn has come. A play screen that read commands under the banner would pass. The new test presses the down and right keys right after the state becomes StateStageStart, because the arrival test already shows that this pair makes a step when the turn is there. It holds them for 10 frames and then releases them.

Ten frames is a deliberate choice. The window needs 12 updates to grow, so the banner is still in PhaseGrowing when the keys go up, and the test can check that. The whole arrival takes 12 + 2 + 3 + 32 + 10 frames, which is 59, so 49 frames must remain if the keys neither shorten nor lengthen it. At the end the player must still stand at (5, 3). One more frame without keys must leave the state at StateMainNormal, so an old key press cannot turn into the first command either. That last point assumes that the play screen simply waits when no key is down, which is how a player's turn should behave.

Both arrival tests need the total of 59, so I give it a name at the top of the file and keep the breakdown there as a comment. The hand-written loop in the existing arrival test can go as well. FramesToNextTurn in the play fixture runs the same frames with the same limit of 200, and the state is StateStageStart when it starts, so running a frame before checking makes no difference. The assertion on StateMainNormal stays directly after it, so hitting the limit is still caught.

I leave out one thing on purpose. I could also pin on which frame of the arrival each phase begins, but the 3 frames of the state's wait depend on the order in which the state and the banner update within a frame. A test of that order would tie this file to an internal detail of the state, while the total already protects what the player notices.

@@ -1,6 +1,7 @@
 // The banner on arrival on a floor: its own steps frame by frame, the hold
-// at the name until the stage-start state moves it on, and the way from a
-// floor's start to the player's first command.
+// at the name until the stage-start state moves it on, its fresh start on
+// the next floor, and the way from a floor's start to the player's first
+// command, which no key pressed under the banner gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,10 @@
   const char* Name = "B1F";
 };
 
+// Frames from a floor's start to the player's turn: grow, name, the state's
+// wait, fade, close.
+constexpr int ArrivalFrames = 12 + 2 + 3 + 32 + 10;
+
 class FloorBanner : public PlayFixture {
 protected:
   void SetUp() override {
@@ -42,6 +47,12 @@
     return n;
   }
 
+  // Updates until the banner reaches `phase` by its own steps.
+  void UpdateTo(int phase, int limit = 300) {
+    for (int n = 0; banner->GetPhase() != phase && n < limit; ++n) banner->Update();
+    ASSERT_EQ(banner->GetPhase(), phase);
+  }
+
   NamedFloor* floor = nullptr;
   CGameInputStageStart* banner = GetGameInputStageStart();
 };
@@ -57,16 +68,43 @@
   EXPECT_EQ(UpdatesToNextPhase(), 1);
   EXPECT_EQ(UpdatesToNextPhase(), 300) << "the name holds until the floor is ready";
   EXPECT_EQ(banner->GetPhase(), CGameInputStageStart::PhaseNameShown);
+  EXPECT_TRUE(banner->NameWindow.IsVisible());
+  EXPECT_STREQ(banner->NameWindow.GetText(), "B1F");
   EXPECT_EQ(banner->Backdrop.GetAlpha(), 255);
 
   banner->SetPhase(CGameInputStageStart::PhaseFading);
-  EXPECT_EQ(UpdatesToNextPhase(), 32) << "255 down by 8 until it would be below 0";
+  for (int n = 1; n < 32; ++n) {
+    banner->Update();
+    ASSERT_EQ(banner->GetPhase(), CGameInputStageStart::PhaseFading) << "update " << n;
+    EXPECT_EQ(banner->Backdrop.GetAlpha(), 255 - 8 * n) << "update " << n;
+  }
+  EXPECT_EQ(UpdatesToNextPhase(), 1) << "255 down by 8 until it would be below 0";
   EXPECT_EQ(banner->Backdrop.GetAlpha(), 0);
   EXPECT_STREQ(banner->NameWindow.GetText(), "");
   EXPECT_EQ(UpdatesToNextPhase(), 10);
   EXPECT_EQ(banner->GetPhase(), CGameInputStageStart::PhaseFinished);
   EXPECT_FALSE(banner->NameWindow.IsVisible());
   EXPECT_EQ(UpdatesToNextPhase(), 300);
+}
+
+// The game has one banner object: each floor begins the one the last floor
+// left finished.
+TEST_F(FloorBanner, StartsAfreshOnTheNextFloor) {
+  banner->Begin();
+  UpdateTo(CGameInputStageStart::PhaseNameShown);
+  banner->SetPhase(CGameInputStageStart::PhaseFading);
+  UpdateTo(CGameInputStageStart::PhaseFinished);
+
+  floor = new NamedFloor(DefaultRows());
+  floor->Name = "B2F";
+  UseFloor(floor);
+  banner->Begin();
+  EXPECT_EQ(banner->GetPhase(), CGameInputStageStart::PhaseGrowing);
+  EXPECT_EQ(banner->Backdrop.GetAlpha(), 255);
+  EXPECT_STREQ(banner->NameWindow.GetText(), "");
+  EXPECT_EQ(UpdatesToNextPhase(), 12);
+  EXPECT_TRUE(banner->NameWindow.IsVisible());
+  EXPECT_STREQ(banner->NameWindow.GetText(), "B2F");
 }
 
 TEST_F(FloorBanner, TheWindowIsAsWideAsTheNameWithAMargin) {
@@ -85,13 +123,9 @@
   TestPlayer* player = PlacePlayer(5, 3);
   GetStateController()->ChangeState(StateStageStart);
   ASSERT_EQ(screen->GetChild(), banner);
-  int frames = 0;
-  while (State() != StateMainNormal && frames < 200) {
-    Frame();
-    ++frames;
-  }
+  const int frames = FramesToNextTurn();
   ASSERT_EQ(State(), StateMainNormal);
-  EXPECT_EQ(frames, 12 + 2 + 3 + 32 + 10) << "grow, name, the state's wait, fade, close";
+  EXPECT_EQ(frames, ArrivalFrames);
   EXPECT_EQ(GetGameInputController()->GetChild(), screen);
   EXPECT_EQ(screen->GetChild(), nullptr);
   EXPECT_FALSE(ReadBytes(folder.File("save")).empty()) << "written at the arrival";
@@ -102,6 +136,22 @@
   EXPECT_EQ(player->GetX(), 6);
 }
 
+TEST_F(FloorBanner, KeysPressedUnderTheBannerGiveNoCommand) {
+  TestPlayer* player = PlacePlayer(5, 3);
+  GetStateController()->ChangeState(StateStageStart);
+  Press({KeyDown, KeyRight});
+  Frames(10);
+  EXPECT_EQ(State(), StateStageStart);
+  EXPECT_EQ(banner->GetPhase(), CGameInputStageStart::PhaseGrowing);
+  ReleaseAll();
+  EXPECT_EQ(FramesToNextTurn(), ArrivalFrames - 10) << "the keys do not hurry the banner";
+  ASSERT_EQ(State(), StateMainNormal);
+  Frame();
+  EXPECT_EQ(State(), StateMainNormal) << "nor are they kept for the first turn";
+  EXPECT_EQ(floor->GetCharacterAt(5, 3), player);
+  EXPECT_EQ(player->GetX(), 5);
+}
+
 }  // namespace
 
 } }  // namespace VORLUMEN_UNIT
